A complete, well-formed Serial Debug reply that carries another request's opcode fails the current request at once, and that breaks the link for good. This can happen when the meter answers late, after the bridge has been restarted.

Such a reply should be passed over, payload included, and the request should get its own reply if that arrives within the same reply window. If no header of the right reply follows, the request should still fail with today's invalid-reply message, though possibly only when the window ends. Malformed headers should keep failing immediately.

After the frame is written, `exchange` drops bytes until a `V` directly follows an `H`, reads four more header bytes, and checks marker, opcode and length together. If any of the three is wrong, it returns the invalid-reply error. The comment above the hunt says that stale bytes of earlier exchanges fall away, but that is only true of bytes that contain no `H` `V`. A whole stale reply begins with exactly that pair, so the hunt stops on it and the opcode check rejects it.

The consequence is heavy, because the first failure breaks the link until the bridge is restarted. The restart is also the most likely source of the trouble. One run gives up on a slow meter, the next run opens the port, and the late answer to the old request is the first thing it reads. Whether the port discards pending input on opening still has to be checked, but even then an answer that arrives just afterwards would probably get through.

The three header checks do not mean the same thing. A wrong marker, a missing reply bit or a length above `maxReplyLength` means that these bytes are not a reply header at all, and there is no trustworthy length to skip by. A correct marker, a set reply bit and an allowed length with a different opcode describe a sound reply to somebody else's question. I separate the two cases: the first still fails at once, while the second is skipped and the hunt goes on.

Take a request with opcode 0x05 and the incoming bytes 48 56 01 83 02 00 AA BB 48 56 01 85 01 00 07. Today the header yields 0x83 where 0x85 is expected, so the caller gets "invalid Serial Debug reply for opcode 0x05", although the right answer is directly behind. With the new behaviour the two payload bytes AA BB are consumed, the second header matches, and the caller gets the single byte 07. If the first header announced 1025 bytes instead of 2, the request would fail immediately, as it does now.

The payload of the skipped reply has to be consumed by its length. Simply resuming the hunt after the header would be shorter, but the protocol has no escaping, so a payload may contain `H` `V` itself. The hunt would then take payload bytes for a header and probably fail on them. `readBytes` already reads an exact count, and a stale reply is rare enough that one discarded buffer of at most 1024 bytes does not matter. A length of zero needs no special case.

I also considered emptying the input before each write. That would remove what is already waiting, but not an answer that arrives a moment after the write, and it would need something that the port interface does not offer, since `byteSource` only has `read`. Judging each reply by its opcode covers both moments and stays inside `exchange`.

Skipping must not buy the meter more time. The deadline is set once, before the write, and I leave it alone, so a stream of foreign replies uses up the same window. `retryReader::read` compares the clock with that deadline before every port read, which means that even a meter that sends nothing but other replies runs out of time. The comments at both places should say so, because they currently speak only of a valid reply and of the whole reply.

The remaining question is what to report when a foreign reply was skipped and the right one never starts. A bare timeout would suggest a silent meter, although it did answer, only wrongly. I therefore remember that a reply was skipped, and report the invalid-reply error if the hunt or the header read fails after that, or if the skipped payload itself is cut short. This keeps today's text for a lone wrong reply. The cost is that a port error in that stretch is hidden behind the same text, which I accept because the wrong reply came first. Once the matching header has arrived, a failure in its payload is reported as the reader gives it.

One case stays as it is. A late reply with the same opcode as the current request cannot be told apart, because the frame carries no sequence number, so it is accepted as the answer. Since the invalid-reply text is now needed in several branches, I move its formatting into a small helper, `invalidReply`, beside the frame constants.

Tests should pin down that a foreign reply followed by the right one returns the right payload, including when the foreign payload contains `H` `V` and when it is empty. A foreign reply followed by silence should give the invalid-reply text once the fake clock passes the deadline. A wrong marker, a missing reply bit and a length of 1025 should each fail without waiting for further bytes. Finally, silence with no foreign reply should still give the timeout text.

@@ -12,12 +12,19 @@
 constexpr std::size_t frameHead = 6;  // 'H', 'V', marker, opcode, payload length u16
 constexpr std::uint8_t frameMarker = 0x01;
 constexpr std::uint8_t replyBit = 0x80;  // set in a reply's opcode
+
+// The failure of a request whose answer was malformed or belonged to another request.
+error invalidReply(std::uint8_t opcode) {
+  char text[64];
+  std::snprintf(text, sizeof text, "invalid Serial Debug reply for opcode 0x%02X", opcode);
+  return error::plain(text);
+}
 }  // namespace
 
 result<std::size_t> retryReader::read(std::span<std::uint8_t> buffer) {
   for (;;) {
     // Checked before every port read, so a meter that keeps talking without ever sending a
-    // valid reply still runs out of time.
+    // valid reply to this request, only stray bytes or replies to others, still runs out of time.
     if (!(clock_.now() < deadline)) return fail("Serial Debug reply timed out");
     auto n = port_.read(buffer);
     if (!n || *n > 0) return n;
@@ -83,7 +90,8 @@
 }
 
 result<bytes> debugLink::exchange(std::uint8_t opcode, byteView payload) {
-  // The window opens before the write and covers the whole reply.
+  // The window opens before the write and covers the whole reply, along with any reply to another
+  // request that is skipped before it: skipping never extends the deadline.
   reader_.deadline = clock_.now() + replyWindow;
 
   // One buffer, so the frame normally goes out in one write; on the stack for the usual small
@@ -102,26 +110,37 @@
   std::copy(payload.begin(), payload.end(), frame.begin() + frameHead);
   if (auto w = writeAll(port_, frame); !w) return fail(w.error());
 
-  // Hunt for H V. The H flag follows the last byte taken, so H H V is found; stale bytes of
-  // earlier exchanges fall away the same way.
+  // Hunt for H V. The H flag follows the last byte taken, so H H V is found; stray bytes fall
+  // away the same way. A whole reply to another opcode, such as a late answer to an earlier run
+  // of the bridge, is skipped and the hunt goes on.
   bool afterH = false;
+  bool skipped = false;  // a reply to another opcode was passed over
   for (;;) {
     auto b = input_.readByte();
-    if (!b) return fail(b.error());
-    if (afterH && *b == 'V') break;
-    afterH = *b == 'H';
+    // After a skipped reply, that wrong reply is the failure to report: a bare timeout would
+    // look like a silent meter.
+    if (!b) return fail(skipped ? invalidReply(opcode) : b.error());
+    if (!afterH || *b != 'V') {
+      afterH = *b == 'H';
+      continue;
+    }
+    afterH = false;
+
+    std::uint8_t head[frameHead - 2];  // after H V: marker, opcode, length
+    if (auto r = input_.readExact(head); !r) {
+      return fail(skipped ? invalidReply(opcode) : r.error());
+    }
+    std::uint16_t length = le16(&head[2]);
+    // Not a reply header at all, so its length cannot be trusted for skipping either.
+    if (head[0] != frameMarker || (head[1] & replyBit) == 0 || length > maxReplyLength) {
+      return fail(invalidReply(opcode));
+    }
+    if (head[1] == (opcode | replyBit)) return input_.readBytes(length);
+
+    // Dropped by its length, not hunted through: the payload may hold an H V of its own.
+    if (!input_.readBytes(length)) return fail(invalidReply(opcode));
+    skipped = true;
   }
-
-  std::uint8_t head[frameHead - 2];  // after H V: marker, opcode, length
-  if (auto r = input_.readExact(head); !r) return fail(r.error());
-  std::uint16_t length = le16(&head[2]);
-  if (head[0] != frameMarker || head[1] != (opcode | replyBit) || length > maxReplyLength) {
-    char text[64];
-    std::snprintf(text, sizeof text, "invalid Serial Debug reply for opcode 0x%02X", opcode);
-    return fail(std::string(text));
-  }
-
-  return input_.readBytes(length);
 }
 
 }  // namespace halvren
